An empty string is meant to count as unset in the configuration, but the layers do not agree on that. A key left blank in the user's config file, such as "theme": "", wipes out the value from the shipped defaults file, so the program runs with no value. Setting QUORLIN_CONFIG to nothing similarly loses the usual config path. Blank values in either place should leave the earlier value or the usual path in effect, as blank QUORLIN_ key variables already do. A blank entry in the user's file will therefore no longer switch off a shipped default.

The configuration is built in layers that share one JSON object, `_values`, and each later layer writes over the same keys. The comment at the top of the code also says that an empty string counts as unset. These two statements conflict when a later layer holds an empty string. If that string is unset, it should not replace anything, yet the file layer lets it do so.

The cause is in `_readFile`. For every member that is a JSON string, it calls `config._values.insert(it.key(), it->toString())` without looking at the content. `QJsonObject::insert` replaces an existing entry, so an empty string from the user's file takes the place of whatever the defaults file put there. The shipped value is then gone, and nothing in that branch adds a warning about it. Someone who keeps a template with every key present and most of them blank loses all the matching defaults that way.

The environment loop already gets this right. It skips an entry when `eq == entry.size() - 1`, which means that nothing follows the equals sign, and its comment says that an empty variable sets nothing. So the intended rule exists, but it is written as an index comparison inside one layer, and the file layer never received it. I treat the file layer as the one that is wrong, because the environment loop and the opening comment agree with each other.

The same gap appears once more in the parameterless `load()`. It calls `env.value("QUORLIN_CONFIG", defaultFilePath())`, and `QProcessEnvironment::value` returns its default only when the variable is absent. A variable that is present but blank yields an empty string, so `load` receives an empty path instead of the usual one. The user's file is then probably treated as missing, which would drop all of its settings at once. Launch scripts that export the variable from an unset shell variable produce exactly this state.

Take a defaults file with `"theme": "dark"` and a user's file with `"theme": ""`. At present the first read stores `dark` and the second replaces it with an empty string, so the shipped choice has no effect. With the new rule the second read leaves the entry alone and `dark` remains. If the user's file says `"light"`, the result is `light` both now and afterwards, because a non-empty string still overwrites. For the path, `QUORLIN_CONFIG=` gives an empty `path` today and will give the result of `defaultFilePath()`, while a non-empty `QUORLIN_CONFIG` is still used as it stands.

I want the rule in one place, so I put it in a small function, `mergeValue`, in an anonymous namespace. It takes the object, the key and the text, and inserts only when the text is not empty. Both the file branch and the environment loop call it, and the index comparison in the loop goes away. An extra `isEmpty()` test in the file branch alone would also cure the symptom, but it would leave two separate spellings of one rule, which is how the layers came to differ. A free function also needs no new declaration in the class.

Another option is to keep each layer in its own object and search them from last to first when a value is read. That would handle blanks too, but it changes how the class stores its data and makes `set()` harder to define. Filtering at the moment of merging is enough, because the layers are read in a fixed order and an earlier value is still in `_values` when the later one arrives.

Some cases need care. Numbers and booleans go through `mergeValue` as well, and their text is never empty, so `false` and `0` still overwrite an earlier value. A string made only of spaces is not empty and keeps overwriting as it does now; I do not trim, because that would alter values people wrote on purpose. Arrays, objects and null still reach the final `else` and produce the same warning. In the environment loop, `QUORLIN_CONFIG` must still be skipped even when it has a value, so that check stays as a condition of its own.

One consequence is deliberate: a blank entry in the user's file can no longer cancel a shipped default. I accept this because an empty string is described as unset, not as off. Callers gain from it as well. The realtime recorder takes `openai_base_url` and `openai_realtime_model` through `config.value` without a fallback of its own, so a blank line in the user's file currently hands it an empty string even when the defaults file supplies a real value.

A test should load a defaults file and a user's file together and check that a blank string keeps the default, a non-empty string replaces it, and a JSON `false` also replaces it. It should check that a blank variable still leaves the file's value alone. For the path, a test can set `QUORLIN_CONFIG` to an empty value, call the parameterless `load()`, and compare `filePath()` with `defaultFilePath()`. Windows probably treats a blank variable as absent, so that last check mainly has meaning on Unix systems.

@@ -1,10 +1,11 @@
 /*
  * Builds the deployment configuration in layers: the shipped defaults file, then the user's file,
  * then the QUORLIN_ environment variables. Each later layer overwrites the same keys in a single
- * JSON object of string values. Problems with a file become warning texts rather than errors, and
- * loading goes on past them. knownKeys is the list of recognised keys; here only its secret flags
- * are read, to gather values for log redaction. Values are read back as strings, and an empty
- * string counts as unset.
+ * JSON object of string values, except where its own value is an empty string: that counts as unset
+ * in every layer and leaves the earlier value in place. Problems with a file become warning texts
+ * rather than errors, and loading goes on past them. knownKeys is the list of recognised keys; here
+ * only its secret flags are read, to gather values for log redaction. Values are read back as
+ * strings, and an empty or missing one yields the caller's fallback.
  */
 #include "core/app_config.h"
 
@@ -17,6 +18,19 @@
 #include <QStandardPaths>
 
 namespace quorlin {
+
+namespace {
+
+// Writes one value of a layer over the value that earlier layers left for the same key. An empty
+// string counts as unset, so it writes nothing and the earlier value stays. Example: "theme": ""
+// in the user's file keeps the theme of the defaults file. The files and the environment both
+// store their values through here, so that a blank means the same in each of them.
+void mergeValue(QJsonObject& values, const QString& key, const QString& value) {
+    if (value.isEmpty()) return;
+    values.insert(key, value);
+}
+
+} // namespace
 
 const QList<AppConfig::Key>& AppConfig::knownKeys() {
     // The list is built once, on the first call. Keys outside it are still accepted from files and
@@ -69,8 +83,10 @@
 
 AppConfig AppConfig::load() {
     const auto env = QProcessEnvironment::systemEnvironment();
-    // QUORLIN_CONFIG replaces the path of the user's file, not the defaults file.
-    const QString path = env.value("QUORLIN_CONFIG", defaultFilePath());
+    // QUORLIN_CONFIG replaces the path of the user's file, not the defaults file. When it is
+    // present but blank, as in QUORLIN_CONFIG=, it counts as unset and the usual path is used.
+    const QString named = env.value("QUORLIN_CONFIG");
+    const QString path = named.isEmpty() ? defaultFilePath() : named;
     return load(path, env.toStringList(), shippedDefaultsPath());
 }
 
@@ -87,12 +103,12 @@
         // An entry with no '=' or with an empty name is skipped.
         if (eq <= 0 || !entry.startsWith("QUORLIN_")) continue;
         const QString name = entry.left(eq);
-        // An empty value, as in QUORLIN_THEME=, is skipped, so the file's value for that key stays
-        // in place.
-        if (name == "QUORLIN_CONFIG" || eq == entry.size() - 1) continue; // an empty variable sets nothing
+        // QUORLIN_CONFIG names the user's file and is not a key itself.
+        if (name == "QUORLIN_CONFIG") continue;
         // The key is the name without its 8-character QUORLIN_ prefix, in lower case. Example:
-        // QUORLIN_SUPABASE_URL=x sets "supabase_url" to x.
-        config._values.insert(name.mid(8).toLower(), entry.mid(eq + 1));
+        // QUORLIN_SUPABASE_URL=x sets "supabase_url" to x. An empty variable, as in QUORLIN_THEME=,
+        // sets nothing, so the file's value for that key stays in place.
+        mergeValue(config._values, name.mid(8).toLower(), entry.mid(eq + 1));
     }
     return config;
 }
@@ -117,12 +133,13 @@
                 const QJsonObject obj = doc.object();
                 for (auto it = obj.begin(); it != obj.end(); ++it) {
                     // Strings are kept as they are, and numbers and booleans are stored as their
-                    // text, for example "true". Arrays, objects and null are reported and skipped,
-                    // while the file's other keys still apply.
+                    // text, for example "true". An empty string sets nothing, so a key left blank
+                    // in the user's file keeps its shipped default. Arrays, objects and null are
+                    // reported and skipped, while the file's other keys still apply.
                     if (it->isString())
-                        config._values.insert(it.key(), it->toString());
+                        mergeValue(config._values, it.key(), it->toString());
                     else if (it->isDouble() || it->isBool())
-                        config._values.insert(it.key(), it->toVariant().toString());
+                        mergeValue(config._values, it.key(), it->toVariant().toString());
                     else
                         config._warnings << QString("Config file %1: value of \"%2\" must be a string; ignored")
                                                 .arg(filePath, it.key());
